Connection::Prepare is meant for statements that change rows, but its own checks only turn away a statement that gives rows. Text such as BEGIN or COMMIT gives none, so a command can be prepared from it and run without the connection counting the transaction, which leaves TransactionLevel out of step with the database. Prepare should refuse a statement whose first word is a transaction control keyword, in any letter case and also after a leading comment, on SQLite and on a server. The error should be a provider error that points to BeginTrans, CommitTrans and RollbackTrans.

Prepare opens with ensureOpen, creates the command and stores the text. The only refusal it makes itself is in the SQLite branch, where a compiled statement with sqlite3_column_count above zero is finalized and raised as a provider error. That test answers whether the statement gives rows. It does not answer whether the statement changes rows, which is what the declaration of Prepare promises.

Transaction control falls between those two questions. BEGIN, COMMIT, ROLLBACK and SAVEPOINT have no result columns, so they pass the column check. The connection nests transactions by its own count: only the outermost BeginTrans reaches the database, and inner levels are savepoints. A prepared COMMIT that runs behind that count ends the real transaction while TransactionLevel still reports one open, and a later CommitTrans or RollbackTrans then works from a wrong level. The SQL translator may already reject some of these texts as unreadable, which I still have to check, but Prepare should not depend on that.

For SQLite alone, sqlite3_stmt_readonly looks tempting, because it is true for a plain BEGIN or COMMIT. However, it is false for BEGIN IMMEDIATE, which is the form that takes the write lock, and it says nothing about a server connection, where there is no sqlite3_stmt. The first word of the text works for both providers, and it can be checked before anything is compiled or prepared on the server. I therefore put the check directly after ensureOpen, so a closed connection still raises its usual error first.

The keyword list covers the dialects that can arrive here: BEGIN, COMMIT, ROLLBACK and SAVE from SQL Server text, END, SAVEPOINT and RELEASE from SQLite, and START and ABORT from PostgreSQL. Only the first word counts, so the END of a CASE expression inside an UPDATE does no harm. The comparison uses rt::iequals, because SQL keywords are written in either case. An empty first word matches no keyword, so such text goes on to the compiler or the server as it does today.

Finding the first word means skipping blanks, stray semicolons and comments. A line comment ends at the newline and a block comment at the first closing mark. If a comment never closes, the helper returns an empty word and leaves the complaint to the compiler or the server. Nested block comments are not followed, so the word found after one can be part of the outer comment. I accept that, because the check is there to catch a mistake and a full SQL reader would be out of proportion.

Take "BEGIN IMMEDIATE" on an open SQLite connection. Under the present lines, if it compiles, its column count is 0, the refusal is skipped and the caller gets a command. Under the new lines firstWord gives "BEGIN", controlsTransaction is true, and Prepare raises rt::errProvider, which is -2147217900, before compiling. With "-- done\ncommit" the comment is skipped, the word is "commit", and the result is the same refusal. An "INSERT INTO line ..." gives "INSERT", matches nothing and continues as before.

Both refusals end with the statement text, so they share a small refuse helper. It picks the error source by provider: kPgProviderSource when the connection has a server session, kProviderSource otherwise. The refusal for rows sits in the SQLite branch, so its source, number and wording come out exactly as they do now. The voucher save prepares its insert of journal lines through this function, and an insert is unaffected.

Tests should pin the error number for several keywords in mixed case, for a keyword behind each kind of comment, and for a keyword behind a semicolon. They should check that TransactionLevel is unchanged after the refusal and that BeginTrans and CommitTrans still work on the same connection. One case should prepare an UPDATE containing CASE ... END behind a leading comment and see it run. The existing case of a refused SELECT guards the shared helper, and a server run should confirm the PostgreSQL source name.

@@ -1,11 +1,51 @@
 // Prepared commands: the statement is translated and prepared once; a run only binds and steps.
+// Transaction control is refused here: the connection counts its levels itself.
 #include "ado/Ado.h"
 #include "ado/ConnectionCore.h"
 #include "ado/PgSession.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace ado {
+
+namespace {
+
+// The first word of a statement, past blanks, semicolons and comments; empty when there is none.
+std::string_view firstWord(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n;"), sql.size()));
+        const bool line = sql.starts_with("--");
+        if (!line && !sql.starts_with("/*")) break;
+        const std::string_view close = line ? "\n" : "*/";
+        const size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+    size_t n = 0;
+    while (n < sql.size() && std::isalpha(static_cast<unsigned char>(sql[n]))) ++n;
+    return sql.substr(0, n);
+}
+
+// True for a statement that begins, ends or marks a transaction, in SQL Server's words,
+// SQLite's or the server's.
+bool controlsTransaction(std::string_view sql) {
+    static constexpr std::string_view kWords[] = {"BEGIN", "START", "COMMIT",    "END",    "ROLLBACK",
+                                                  "ABORT", "SAVE",  "SAVEPOINT", "RELEASE"};
+    const std::string_view word = firstWord(sql);
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](std::string_view w) { return rt::iequals(word, w); });
+}
+
+// Refuses to prepare a statement, under the source of the connection's own provider.
+[[noreturn]] void refuse(const detail::ConnectionCore& c, const char* why, std::string_view sql) {
+    throw rt::Error(rt::errProvider, c.pg ? detail::kPgProviderSource : detail::kProviderSource,
+                    std::string(why) + " Statement: " + std::string(sql));
+}
+
+} // namespace
 
 struct Command::Impl final : detail::StreamingCursor {
     ConnectionPtr conn;
@@ -35,6 +75,11 @@
 CommandPtr Connection::Prepare(std::string_view sql) {
     detail::ConnectionCore& c = *impl_;
     c.ensureOpen();
+    if (controlsTransaction(sql))
+        refuse(c,
+               "A prepared command cannot control a transaction; use the connection's BeginTrans, "
+               "CommitTrans and RollbackTrans.",
+               sql);
     CommandPtr cmd(new Command());
     Command::Impl& k = *cmd->impl_;
     k.sql = sql;
@@ -44,10 +89,7 @@
         k.stmt = c.compile(sql);
         if (sqlite3_column_count(k.stmt) > 0) {
             sqlite3_finalize(k.stmt);
-            detail::raiseProvider(
-                rt::errProvider,
-                "A prepared command gives no rows; open a recordset for a query. Statement: " +
-                    std::string(sql));
+            refuse(c, "A prepared command gives no rows; open a recordset for a query.", sql);
         }
     }
     k.conn = std::static_pointer_cast<Connection>(shared_from_this());
